When one of the socket tests fails because a wait ran out, the output says only that the condition did not hold. The notifications recorded by the sockets are lost with them, so nobody can tell a missing event from a late or unexpected one. A failed test should show what its recording sockets were told, in order and with timing, in readable length. Passing tests should stay quiet.

RecordingSocket keeps each notification as a string in events, and that vector is the best evidence of what happened in a test. It goes away with the socket, though, and nothing in the class ever prints it. The waits probably all go through fw::RunLoopUntil, which answers only whether the condition holds. An assertion on that answer therefore reports false and nothing about the list. For a test about the order and number of notifications, that leaves out the useful part.

I could stream the list into each assertion, but every new wait would then have to remember to do it, and a fatal failure inside a react callback would still show nothing about the notifications. The destructor is a better place, because every recording socket passes through it, including after an early return from the test body. It can ask ::testing::Test::HasFailure() and stay silent when the test has passed so far. The fixture's listener is destroyed while googletest still treats the test as current, so the question is valid there too. I print to std::cout because googletest's own failure messages go to standard output, and the two then stay together.

Two sockets can report in one test, so each line needs a name. A constructor argument that defaults to "server" keeps plain declarations compiling, and only the listener member has to pass its own label. The time is in milliseconds since the socket was created, taken from steady_clock. It shows whether an event arrived promptly or only near the end of a wait. Note adds the entry before it calls react, so an event whose reaction fails is still in the output.

Length needs care. A readable socket is reported again until it has been read, so a broken reaction could record a huge number of events during one long wait. I therefore log the first 20 with their times and always print the total, with " ..." after the entries when there were more. The events vector itself still receives every notification, so comparisons against it see the same contents as now.

Suppose a server gets "receive" after 3 ms and the expected close never comes. Today events holds {"receive"} and disappears without a trace. With the change the failed test also prints "server recorded 1 notifications: receive@3ms", which points straight at the missing close. A close with error 5 after 12 ms appears as "close:5@12ms", and 5000 repeated receives give 20 entries, the total 5000 and the dots. A socket that was told nothing prints a count of 0, which is informative as well. I do not add a test for this output, since it appears only in a test that has already failed; breaking an expectation by hand is enough to check the format.

@@ -10,8 +10,10 @@
 
 #include "tests/support/LoopbackClient.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
 // Records the notifications a socket receives, and reacts as a test says.
 class RecordingSocket : public CAsyncSocket {
 public:
+    // The label names the socket in the output of a failed test.
+    explicit RecordingSocket(const std::string& label = "server") : label_(label) {}
+    // Once the test has failed, prints what the socket was told and when, so that a wait that ran
+    // out shows which notification was missing or unexpected. Otherwise prints nothing.
+    ~RecordingSocket() override {
+        if (::testing::Test::HasFailure()) {
+            std::cout << label_ << " recorded " << events.size() << " notifications:" << log_
+                      << (events.size() > kLoggedEvents ? " ..." : "") << std::endl;
+        }
+    }
+
     // Each notification in arrival order, as its bare name or as name:error when the error is not
     // 0.
     std::vector<std::string> events;
@@ -39,10 +52,24 @@
         // A zero error gives the bare name, and an error of 5 on close would give "close:5".
         std::string event = std::string(what) + (error != 0 ? ":" + std::to_string(error) : "");
         events.push_back(event);
+        // Logged before the reaction runs, so an event whose reaction fails is shown too.
+        if (events.size() <= kLoggedEvents) {
+            auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - created_);
+            log_ += " " + event + "@" + std::to_string(age.count()) + "ms";
+        }
         if (react) {
             react(*this, event);
         }
     }
+
+    // A socket that is never read reports again and again; the log keeps only the first events.
+    static constexpr size_t kLoggedEvents = 20;
+
+    std::string label_;
+    // The first events, each as event@milliseconds since the socket object was made.
+    std::string log_;
+    std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
 };
 
 class AsyncSocketTest : public ::testing::Test {
@@ -82,7 +109,7 @@
         ASSERT_TRUE(server.AsyncSelect(events));
     }
 
-    RecordingSocket listener;
+    RecordingSocket listener{"listener"};
     UINT port = 0;
     int peer = -1;
 };
